In the inventory list, the action of a trackable can only be changed row by row, and marking one visited takes two activations. Someone who carries many trackables and logs a visit for all of them repeats this down the whole list. Offer a context menu on the list that marks all trackables visited, marks all dropped off, or clears all. Cancel must still undo the choice.

The only way to edit here is the connection from activated_row to cycle, which moves one row one step through none, dropped off and visited. This suits a single trackable, but the work grows with the length of the list. The log form holds up to kMaxLogFormInventory items, which is 20. If all of them start at TrackableAction::None, marking them all visited takes 40 activations, and one activation too many on a row takes it back to none.

I want a choice that covers the whole list, and the question is where to put it. The two soft keys already carry OK and Cancel, so there is no free key for it. A hidden keyboard shortcut would be hard to discover. Changing what a tap does would break the cycle that users and the existing tests rely on. A context menu on the list leaves the tap as it is, and device_frame.hpp already has keep_menu_in_screen to keep a pop-up inside the device screen. The menu gets three entries, one per TrackableAction value, so a wrong choice for the whole list can be corrected from the same menu.

The choice writes straight into the caller's vector, as a tap does, and then repaints the viewport. That keeps the existing way out intact. The constructor saves each action in remembered_ before any row can be activated, and finish() puts those saved actions back on Cancel and keeps the edits on OK. Take three items with None, DroppedOff and Visited. Today, making them all visited takes two activations, one and zero, on three different rows. With the menu, "All visited" gives Visited, Visited, Visited in one choice. Cancel then returns None, DroppedOff, Visited, and OK keeps three items with an action. "Clear all" followed by OK leaves no item with an action.

I open the menu with popup() rather than exec(), so no nested event loop runs while the view might be closed. The menu is a child of the list and deletes itself on close, so it can neither outlive the view nor pile up after repeated use. With an empty inventory there is nothing to set, so no menu opens. The header comment speaks of "both menu commands", which becomes ambiguous once the list has a menu of its own, so it should say soft-key commands and mention the new way to edit. I still have to check that a right click does not also emit activated_row, because RowList decides that; it probably reacts only to the left button.

A test can emit customContextMenuRequested on the list, find the menu by its object name and trigger each entry, then compare every action in the vector. It should also run Cancel after "All visited" on mixed starting actions and expect the starting actions back. A last case should expect that an empty vector opens no menu.

@@ -1,7 +1,8 @@
 /*
  * Edits the action of each trackable in a log form, working directly on the caller's vector.
  * Activating a row moves its action one step round a cycle of three, and the change is in the
- * vector at once. Both menu commands leave through finish(), which keeps the edits or puts back
+ * vector at once. So is a choice from the list's context menu, which gives every row the same
+ * action. Both soft-key commands leave through finish(), which keeps the edits or puts back
  * the actions saved at construction, then updates the button's count and closes. The vector must
  * outlive the view and keep its size and order meanwhile, since rows are matched to saved actions
  * by position.
@@ -27,6 +28,25 @@
     if (const MenuItem* item = find_menu_command(*r, command)) return QString::fromStdU16String(item->text);
   return {};
 }
+
+// Opens the menu that gives every item the same action. The menu is a child of the list, so it
+// cannot outlive the view, and its choice is in the vector at once, as after a tap.
+void open_all_menu(RowList* list, std::vector<LogFormItem>& items, const QPoint& at) {
+  auto* menu = new QMenu(list);
+  menu->setObjectName("inventory_all_menu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [&](const QString& text, TrackableAction action) {
+    QObject::connect(menu->addAction(text), &QAction::triggered, list, [list, &items, action] {
+      for (LogFormItem& item : items) item.action = action;
+      list->viewport()->update();
+    });
+  };
+  add(QStringLiteral("All visited"), TrackableAction::Visited);
+  add(QStringLiteral("All dropped off"), TrackableAction::DroppedOff);
+  add(QStringLiteral("Clear all"), TrackableAction::None);
+  keep_menu_in_screen(menu);
+  menu->popup(list->viewport()->mapToGlobal(at));
+}
 }  // namespace
 
 QString inventory_button_text(int count) {
@@ -45,6 +65,11 @@
   list_->setObjectName("inventory_list");
   list_->set_count(static_cast<int>(items_.size()));
   connect(list_, &RowList::activated_row, this, [this](int row) { cycle(row); });
+  // An empty list has nothing to set, so it opens no menu.
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    if (!items_.empty()) open_all_menu(list_, items_, at);
+  });
   setFocusProxy(list_);
 }
 
